A mail that has already gone out can be sent a second time. When `MailSender` hands a message over successfully but the store then fails to remove it from the queue, the message is reported as not sent and scheduled for a retry, so the recipient gets it twice. A delivered message should never be treated as a failed send, and a running sender should not send it again just because its removal failed. Likewise, when a retry cannot be stored, the send error should still be reported and the remaining messages already claimed should still go out.

In `sendDue` the call to `send` and the call to `queue.sent` stand in the same `try` block, and one `catch` serves both. That handler is written for a message that did not go: it works out a wait, calls `queue.failed` and reports "not sent". If `send` returns normally and `queue.sent` throws, the handler runs for a message that the recipient already has. The store is told to offer it again, and the report says the opposite of what happened.

Take message 7 with `attempts` 0, `time` 1000 and `retrySeconds` 60, where `send` succeeds and `queue.sent` throws "database is locked". Today the handler calls `queue.failed` for message 7 with 1060 as the next attempt and reports "mail #7 not sent (attempt 1, next in 60 s): database is locked". If that call succeeds, the message becomes due again at 1060 and goes out a second time.

There is a second way into the same trouble. The trouble that makes `queue.sent` throw may well make `queue.failed` throw too, and that call sits inside the handler with nothing around it. The exception then leaves `sendDue`, so the reason the send failed is never reported and the rest of the claimed batch is not attempted. Those messages stay held until the hold from `claim` ends, which is 600 seconds by default, and a delivered message in that state is also offered again once its hold is over.

The cause is that the code does not separate the question of whether the message went from the question of whether the store recorded it. I want `send` alone to decide the first. Once `send` has returned, the id goes into a local vector, `unremoved`, and from then on the only thing left to do for that message is to remove it. A failed removal leaves the id in the vector and is reported as a sent message that cannot be removed, and it never reaches `queue.failed`.

The simplest alternative is to give `queue.sent` its own `try` block, report the failure and move on. That stops the wrong retry after 60 seconds, but the row is still in the queue, so the message is claimed and sent again as soon as its hold ends. The sender has to remember the id and keep trying. A member would be the obvious place for that, but the class declaration is in the header and this fix can stay inside the function: if `sendDue` does not return or claim again while `unremoved` holds anything, a local vector is enough.

So after a batch, `sendDue` waits for `pollMilliseconds` and tries the removals again, and it repeats this until the vector is empty. Holding back the next claim costs little. `claim` marks the messages it returns as held, which means it has to write too, so a store that refuses removals would probably refuse the claim as well. It is also the safe choice, since every further message sent in that state is one more delivery that may go unrecorded.

The rest of the current batch is different, because those messages are already held by this sender and would otherwise lie idle until the hold ends. I let them go out and remember any that cannot be removed. The vector therefore never holds more than five ids. I reserve room for the whole batch before the first send, so that noting an id cannot itself throw after the message has gone and land back in the failure handler.

The removal helper works from the back of the vector and stops at the first failure. If the store is locked or unreachable, trying all five ids would probably mean sitting through five time-outs in a row. Stopping early means that each round makes at most one failing call. After each message the newest id is tried first, and any older ones follow if that succeeds.

Shutdown must stay prompt. The wait between removal rounds uses the same condition variable with `stopping` as its predicate, so the destructor's notify ends it at once; one last removal is tried and `sendDue` returns. An ordinary `wake` does not shorten this wait, but `pending` stays set and is acted on by the next wait in `run`, so the comment in `wake` has to say which wait it means. If the process ends before the row is gone, nothing in memory survives and the message can be claimed again later. Closing that would need something stored, and it is the store itself that is failing.

For a send that really fails, `queue.failed` gets its own `try` inside the handler. Suppose messages 7 and 8 are claimed, sending 7 throws "connection refused" and storing the retry throws "disk is full". Today the second exception escapes, the first reason is lost and 8 is not sent. Afterwards the report reads "mail #7 not sent (attempt 1, retry not stored: disk is full): connection refused", and 8 is sent in the same pass. When the retry is stored, the report text is exactly what it is now.

One point still has to be checked in the store: whether ids in the queue table can be reused. If this sender cannot reach the store for longer than the hold while another process can, that process may send and remove the row, and a later `queue.sent` from here should then find nothing to remove. It would be wrong only if a new message had been given the same id in the meantime.

A test should make the removal fail a few times and then succeed, and pin down that `send` is called once for the message, that no report says "not sent" and that the queue ends up empty. A second test should make storing a retry fail for the first of two messages and check that the second is still sent and that the report carries both reasons. A third should destroy the sender while removals keep failing, with a long poll interval, and check that the destructor returns without sitting out that interval.

@@ -5,8 +5,10 @@
  * undoes the sealing and splits the text at the first line break. MailSender's worker waits on the
  * condition variable until it is woken, told to stop, or the poll interval runs out. It then
  * claims due messages five at a time, opens and sends each one, and either marks it sent or
- * schedules a retry with a doubling wait. The mutex guards only the pending and stopping flags,
- * and the destructor sets stopping and joins the worker.
+ * schedules a retry with a doubling wait. A message that went but could not be removed from the
+ * queue is not scheduled again: its removal is repeated at the poll interval, and nothing more is
+ * claimed until it succeeds. The mutex guards only the pending and stopping flags, and the
+ * destructor sets stopping and joins the worker.
  */
 #include "domain/QueuedMail.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 QueuedMail::QueuedMail (OutgoingMail& outgoing, const ServiceSecret& secret, Settings mailSettings,
                         std::function<void()> wake)
@@ -97,8 +100,9 @@
     }
 
     woken.notify_all();
-    // join returns once run() returns; sendDue checks stopping after each message, so at most the
-    // send under way finishes first.
+    // join returns once run() returns; sendDue checks stopping after each message and while it
+    // waits to repeat a removal, so at most the send under way, with the storing of its outcome,
+    // or one last try at the removals finishes first.
     worker.join();
 }
 
@@ -107,7 +111,7 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // pending stays set until the worker clears it, so a wake that comes during a pass makes
-        // the next wait return at once.
+        // the next wait in run() return at once.
         pending = true;
     }
 
@@ -159,6 +163,31 @@
         if (expired > 0)
             report (std::to_string (expired) + " queued messages expired unsent");
 
+        // The messages of this batch that went but are still in the queue. Room for all of them is
+        // made before the first send, so that noting one cannot fail once it has gone.
+        std::vector<std::int64_t> unremoved;
+        unremoved.reserve (due.size());
+
+        // Stops at the first failure, because the store would probably refuse the others too; what
+        // is left in unremoved is tried again later.
+        const auto removeSent = [&]
+        {
+            try
+            {
+                while (! unremoved.empty())
+                {
+                    queue.sent (unremoved.back());
+                    unremoved.pop_back();
+                }
+            }
+            catch (const std::exception& e)
+            {
+                report (std::to_string (unremoved.size()) + " sent messages cannot be removed from the queue: " + e.what());
+            }
+        };
+
+        bool stop = false;
+
         for (const auto& message : due)
         {
             const auto opened = opener.open (message.sealed);
@@ -171,7 +200,9 @@
                     throw std::runtime_error ("it was sealed with another secret");
 
                 send (opened->to, opened->text);
-                queue.sent (message.id);
+                // From here on the message counts as sent, whatever the store says; it is removed
+                // below, outside this try block.
+                unremoved.push_back (message.id);
             }
             catch (const std::exception& e)
             {
@@ -180,24 +211,52 @@
                 // 6, 60 << 6 = 3840 is cut to maxRetrySeconds, 3600.
                 const auto shift = std::min<std::int64_t> (message.attempts, 20);
                 const auto wait = std::min (settings.maxRetrySeconds, settings.retrySeconds << shift);
-                queue.failed (message.id, time + wait, e.what());
+                auto next = "next in " + std::to_string (wait) + " s";
+
+                // A retry that cannot be stored must not end the pass: unremoved would be lost, and
+                // the rest of the batch would stay held and unsent.
+                try
+                {
+                    queue.failed (message.id, time + wait, e.what());
+                }
+                catch (const std::exception& unstored)
+                {
+                    next = std::string ("retry not stored: ") + unstored.what();
+                }
+
                 report ("mail #" + std::to_string (message.id) + " not sent (attempt " + std::to_string (message.attempts + 1)
-                        + ", next in " + std::to_string (wait) + " s): " + e.what());
-            }
+                        + ", " + next + "): " + e.what());
+            }
+
+            removeSent();
 
             {
                 // Stopping is checked after every message, so the destructor waits for one send at
                 // most.
                 const std::lock_guard<std::mutex> guard (lock);
-
-                if (stopping)
-                    return;
-            }
+                stop = stopping;
+            }
+
+            if (stop)
+                break;
+        }
+
+        // Nothing more is claimed while a sent message is still in the queue, because a later claim
+        // could return it and send it twice. When stopping, the removals get one last try.
+        while (! unremoved.empty() && ! stop)
+        {
+            {
+                std::unique_lock<std::mutex> guard (lock);
+                stop = woken.wait_for (guard, std::chrono::milliseconds (settings.pollMilliseconds),
+                                       [this] { return stopping; });
+            }
+
+            removeSent();
         }
 
         // A full batch of five means more may be due, so another claim is made; a shorter batch
         // means none are left for now.
-        if (due.size() < 5)
+        if (stop || due.size() < 5)
             return;
     }
 }
